OutsideHttp puts no limit on how long a request may stay silent. If an outside service accepts a request and then sends nothing, or the line dies halfway through an upload or a reply, the callback may never come, and whoever started the request keeps waiting. Such a request should end by itself as a transport error, with a text saying the service stopped answering. A minute of silence is enough, but a service that has received a whole postBytes body needs up to five minutes to answer. Slow transfers that keep moving must not be cut off.

The only way a caller of OutsideHttp learns how a request went is the `done` callback, and `send` calls it from `callbacks.finished`. Nothing in `send` limits the time until `finished` arrives. The request handed to the engine carries a method, an address, a content type, headers and a body, and the engine interface has no field for a time limit. If the peer accepts the connection and then goes quiet, the outcome depends entirely on the engine noticing. It probably does not notice for a very long time, if at all.

That matters most for the video upload. Its client keeps the handle of the step in flight and moves on only when the callback comes, so a dead line leaves the upload stuck until somebody cancels it. A form post has the same problem, and `postForm` does not even return a handle that its caller could abort.

A fixed limit on the whole request would be simple, but it is the wrong measure. A large body on a slow line can legitimately take many minutes, and any total short enough to be useful for a small GET would kill it. What separates a slow transfer from a dead one is whether anything still moves. So I measure silence, and I restart the clock on every sign of life.

The engine already offers those signs. `TransferCallbacks` has `head`, `download` and `upload`, but today `send` sets only `upload`, and only when the caller passes `progress`. I set all three. `upload` restarts the clock first and then calls `progress` with the same two numbers if there is one. That order matters because `progress` belongs to the caller and may abort the request, after which the clock should stay stopped. I assume the engine treats `head` and `download` as pure notifications; that should be checked in the network module.

Silence does not always mean the same thing, though. While bytes are still going out, or a reply is coming in, a minute without movement is a good sign that the line is gone. Once the whole body is out, the service may be working. For `postBytes` that work can mean storing a part or joining an uploaded video, so I allow five minutes there. This also covers the begin and finish steps of the video upload, which go through `postBytes` with an empty body. The limit sits in `Request` as `answerMs`, with one minute as its default, so the brace lists that leave it out stay valid and only `postBytes` names a different value.

The clock is a small class, `StallWatch`, around a single-shot QTimer. It cannot be a new member of OutsideHttp without touching the header, and it does not need to be one, because it belongs to one transfer. The callbacks share ownership of it, so it goes away with them. The timeout can lead to `finished`, then to `done`, and from there to the destruction of the callbacks, all while the timer is still emitting its signal. For that reason the destructor stops the timer and uses `deleteLater` instead of deleting it directly. The connection uses the OutsideHttp object as its context, so a timeout cannot reach a client that has already been destroyed.

When the time runs out, the handler calls `abort(handle)` and does not call `done` itself. `abort` is documented to make `finished` report the cancellation, so there is still one path to the callback, and `m_running` is cleaned up where it is today. `finished` asks `settle` whether the clock had run out. A single-shot timer is inactive once it has fired, so no separate flag is needed. An abort requested by the owner finds the timer still active and therefore keeps the engine's own error text.

Two fields of the reply need care. Today `transportError` is true when `ended.failed` is set and either the status is 0 or `networkLayer` is set. For a stall I make it true regardless of the status, because a reply that stops after its header is not something the caller should read as complete. I also require `ended.failed` before calling it a stall, so a transfer that somehow completes successfully just after the timeout is still reported as a success.

Take a `postBytes` call with 4,000,000 bytes. Under the present lines, if progress stops at 1,000,000, nothing in `send` ever reacts. Under the new lines, that progress report starts a 60,000 ms clock, and when it expires the callback gets `transportError` true and "the service stopped answering". If all 4,000,000 bytes go out, the last report starts a 300,000 ms clock instead. A plain GET has a body of size 0, so its clock starts at 60,000 ms. A reply with status 404 that arrives in time still has `transportError` false, unless the engine flags a network-layer error, exactly as before.

One consequence remains for callers: a service may have done the work and only failed to say so within the limit. A post that timed out is not proof that nothing was published. The same ambiguity already exists for a line cut in the middle of a reply, so callers that retry face no new kind of failure, only one that now arrives in a bounded time.

A test should use a local server that accepts a request and stays silent, and check that the callback comes once with a transport error and the new text. A second case should send the header with status 200 and part of the body, then stop, and expect `transportError` to be true with `httpStatus` still 200. A third should trickle a reply with short pauses for longer than a minute in total and expect success. Finally, an abort by the owner should still deliver the engine's own text. These cases are slow with the real limits, so they probably belong with the long-running tests.

@@ -6,6 +6,49 @@
 #include <QTimer>
 
 namespace platform::vendors {
+
+namespace {
+
+// How long nothing may move before the line counts as dead.
+constexpr int kQuietMs = 60 * 1000;
+// How long a service may work on bytes it has in full: it may store or join them first.
+constexpr int kStoreMs = 5 * 60 * 1000;
+
+// The clock of one transfer; every sign of life starts it anew.
+class StallWatch {
+public:
+    StallWatch(QObject* context, int answerMs, std::function<void()> onRunOut)
+        : m_timer(new QTimer), m_answerMs(answerMs)
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, context, [onRunOut = std::move(onRunOut)] { onRunOut(); });
+    }
+    ~StallWatch()
+    {
+        // The watch may go while its own timeout is being handled.
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // With the whole body out it is the service's turn, and it gets its own time.
+    void sending(qint64 sent, qint64 total) { m_timer->start(sent < total ? kQuietMs : m_answerMs); }
+    void receiving() { m_timer->start(kQuietMs); }
+    // Stops the clock; true when it had run out.
+    bool settle()
+    {
+        const bool ranOut = !m_timer->isActive();
+        m_timer->stop();
+        return ranOut;
+    }
+
+private:
+    QTimer* m_timer;
+    int m_answerMs;
+};
+
+} // namespace
 
 QJsonObject OutsideReply::json() const
 {
@@ -18,6 +61,7 @@
     QUrl url;
     QByteArray contentType;
     QByteArray body;
+    int answerMs = kQuietMs; // for the service to answer once it has the body
 };
 
 OutsideHttp::OutsideHttp(QObject* parent) : QObject(parent) {}
@@ -47,10 +91,17 @@
         });
         return handle;
     }
+    const auto watch = std::make_shared<StallWatch>(this, request.answerMs, [this, handle] { abort(handle); });
     net::TransferCallbacks callbacks;
-    if (progress)
-        callbacks.upload = [progress](qint64 sent, qint64 total) { progress(sent, total); };
-    callbacks.finished = [this, handle, done = std::move(done)](const net::Ended& ended) {
+    callbacks.head = [watch](int, qint64) { watch->receiving(); };
+    callbacks.download = [watch](qint64, qint64) { watch->receiving(); };
+    callbacks.upload = [watch, progress = std::move(progress)](qint64 sent, qint64 total) {
+        watch->sending(sent, total);
+        if (progress)
+            progress(sent, total);
+    };
+    callbacks.finished = [this, handle, watch, done = std::move(done)](const net::Ended& ended) {
+        const bool stalled = watch->settle() && ended.failed;
         // Kept until the callback is through: it may abort others or send more.
         const std::shared_ptr<net::Transfer> self = m_running.take(handle);
         OutsideReply r;
@@ -58,13 +109,15 @@
         r.body = ended.body;
         // HTTP error statuses still carry a reply the caller may read.
         // A line cut mid-reply is a transport failure even after the status arrived.
-        r.transportError = ended.failed && (r.httpStatus == 0 || ended.networkLayer);
-        r.errorText = ended.errorText;
+        // So is a reply that stopped coming.
+        r.transportError = ended.failed && (stalled || r.httpStatus == 0 || ended.networkLayer);
+        r.errorText = stalled ? QStringLiteral("the service stopped answering") : ended.errorText;
         if (self)
             QTimer::singleShot(0, [self] {}); // the transfer goes once its signal is through
         if (done)
             done(r);
     };
+    watch->sending(0, request.body.size());
     m_running.insert(handle, std::shared_ptr<net::Transfer>(
                                  m_engine->send({request.method, request.url, request.contentType, {}, request.body},
                                                 std::move(callbacks))));
@@ -82,7 +135,8 @@
 int OutsideHttp::postBytes(const QUrl& url, const QByteArray& bytes, OutsideCallback done,
                            std::function<void(qint64, qint64)> progress)
 {
-    return send({"POST", url, QByteArrayLiteral("application/octet-stream"), bytes}, std::move(done), std::move(progress));
+    return send({"POST", url, QByteArrayLiteral("application/octet-stream"), bytes, kStoreMs}, std::move(done),
+                std::move(progress));
 }
 
 void OutsideHttp::abort(int handle)
